When a set-up step fails in the report tests, such as saving a drawing, writing a plain file, making the project current or building the report, the test carries on with missing files or an unfilled report. The real cause is then buried under misleading follow-on failures, and a plain file that could not be written is not noticed at all. A test should stop once its set-up, its in-process report or its first successful-run check has failed, and it should name what went wrong. Refused erasures should also be noticed. What the tests expect of the report stays the same.

The set-up helpers these tests lean on, `writeDrawing`, `writeLibrary` and `useProject`, check their work with gtest's `ASSERT` macros inside void functions. An `ASSERT` that fails there returns from the helper only. The test body that called the helper goes on to its next statement, because nothing at the call site looks at the outcome. The test is marked failed, but it keeps running on a project that is not what it was meant to be.

`build` has the same problem in another form. It returns a `Report`, so it cannot use `ASSERT`, and its comment says so: it records the failure with `EXPECT_TRUE` and hands back whatever was filled in. Callers cannot tell that value from a good one. A fresh `Report` has `libraryFound` false and no rooms, which is precisely what the missing-library test expects, so a failed build even satisfies some of its checks.

The plain files are worse off, because nothing checks them. `3F.dwg`, `Roomlist.txt`, the garbage `StardardRoom.dwg` and `e.dwg` are each written through a temporary `std::ofstream` whose state is discarded. If `3F.dwg` cannot be written, the project simply has one more missing drawing instead of an unreadable one. The first sign of that is a wrong verdict much later, which looks like a fault in the report.

Take the missing-library test and suppose `BuildReport` answers false with some reason in `why`. Today `build(u"R")` records that reason, returns a nearly empty report, and `EXPECT_FALSE(r.libraryFound)` passes on the default value before the later check on `unknownMarkers` fails for want of data and ends the test. With a fatal check in `build` and `ASSERT_NO_FATAL_FAILURE` around the call, the same run reports the reason once and ends there, so no later check is judged against a default value.

gtest offers two ways to carry a fatal failure up to the caller: testing `HasFatalFailure()` after each step, or wrapping the step in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, since it keeps the step and its check in one statement and also prints the step that failed. Throwing from the helpers would work too, but it would not match the `ASSERT` style that the base fixture already uses.

For `build` this means returning void and filling a `Report&` given by the test. I considered keeping the return value and letting it be a `std::optional`, but then each caller would need its own check plus a dereference, and the reason would still be reported separately. With the reference, `ASSERT_TRUE` can sit next to the `BuildReport` call and print `why` where it is known. The defaults for `forecastRoom` and `currentFloor` stay as they are, after the new first parameter.

For the plain files I add a small fixture method, `writePlainFile`, that opens the file in binary mode, writes the text, closes the stream and then asserts that it is good. Closing before checking matters, because text this short may sit in the stream's buffer, so a write error may only appear when it is flushed. Binary mode is what `Roomlist.txt` already needs for its CRLF pairs, and the other three texts contain no line ends, so their content does not change.

Inside `writeEveryState` I call `writePlainFile` directly, without the wrapper. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure reported while its statement runs, including one from a nested call, so wrapping `writeEveryState()` in the test covers all of its steps. The cost is that, after one failure, the function still tries its remaining steps. That can add a message from set-up, but no check of the report runs on the result.

The unsaved-changes test has a gap of its own. It ignores what `ent->erase()` returns, although the header says that an erase may be refused. If handle `302` were refused, the test would read on and complain that copy 0 is not broken, blaming the report for a change that was never made. I keep the status, close the entity first so that a refusal leaves nothing open, and then assert `eOk` with the handle in the message. I also assert that `floor` has no open objects before `BuildReport` runs, so that the final count speaks for the report alone.

The batch test has two more places. It formats `build()` directly into `table`, so a failed build would give a table of an unfilled report, and the program's output would then be compared with that. The test now builds into `inProcess`, stops if that fails, and only then formats it. The first run of `vkcad` is checked with `EXPECT_EQ`, yet the lines after it parse `out.json`. If the exit status were 1 and the file absent, the parse would probably throw, and that exception would distract from `err.txt`. `ASSERT_EQ` ends the test with the text of `err.txt` instead.

One detail to watch is the preprocessor. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the placements and floor lists are full of commas inside braces, which the preprocessor does not treat as grouping. They are safe here because each of them also lies within the parentheses of `CopyLines`, `writeDrawing` or `useProject`. That is also why I declare each `Report` on its own line before the wrapped call: a variable declared inside the wrapper would go out of scope with it.

When every step succeeds, the checks of the report see the same files, the same sources and the same values as before, so the expected handles, floors and texts stay put. A separate test for the failure path does not seem worth its weight, as it would only exercise gtest's own macro. What a reviewer can confirm by hand is that making one set-up file unwritable ends the affected test with that file's name and no complaints about copies or floors after it.

@@ -44,22 +44,29 @@
                                    CopyLines(0x350, {0, false, 20000, 10000}, CopyOptions().room("Gone")));
         // 3F exists but holds plain text, and 4F.dwg is never written, so the project lists one
         // unreadable drawing and one missing drawing.
-        std::ofstream(dir / "3F.dwg") << "not a drawing";
+        writePlainFile("3F.dwg", "not a drawing");
         useProject({{"1F", "1F.dwg"}, {"2F", "2F.dwg"}, {"3F", "3F.dwg"}, {"4F", "4F.dwg"}});
     }
 
-    // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. On failure the partly filled report is still returned. An empty forecastRoom
-    // asks for no forecast.
-    srreport::Report build(const char16_t* forecastRoom = u"", const char16_t* currentFloor = u"1F")
+    // Writes text as it stands (no drawing), and fails when the file did not take it.
+    void writePlainFile(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // Fills report from the current project; an empty forecastRoom asks for no forecast. A failed
+    // ASSERT leaves only the function it stands in, so a test calls this and the writing steps
+    // through ASSERT_NO_FATAL_FAILURE to stop with them.
+    void build(srreport::Report& report, const char16_t* forecastRoom = u"", const char16_t* currentFloor = u"1F")
     {
         srreport::ReportSource source;
         source.currentFloor = currentFloor;
         source.forecastRoom = forecastRoom;
-        srreport::Report report;
         CString why;
-        EXPECT_TRUE(srreport::BuildReport(source, report, why)) << why.ToUtf8();
-        return report;
+        ASSERT_TRUE(srreport::BuildReport(source, report, why)) << why.ToUtf8();
     }
 
     // Searches the rooms by name in order and returns null when none matches; the pointer points
@@ -74,7 +81,7 @@
 
 TEST_F(ReportTest, TheUsersFloorIsReadFromTheEditorWithItsUnsavedChanges)
 {
-    writeEveryState();
+    ASSERT_NO_FATAL_FAILURE(writeEveryState());
     // Opened apart from any document, as the floor the user holds open in the editor.
     AcDbDatabase floor(false, true);
     // _SH_DENYNO opens the file without denying others access to it, so BuildReport can still read
@@ -88,9 +95,12 @@
         ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
         // Each object is closed right after it is erased; the count at the end then shows that
         // BuildReport also closed whatever it opened on this database.
-        ent->erase();
+        // The status is checked after the close, so that a refused erase leaves nothing open.
+        const Acad::ErrorStatus erased = ent->erase();
         ent->close();
-    }
+        ASSERT_EQ(erased, Acad::eOk) << CString(handle).ToUtf8();
+    }
+    ASSERT_EQ(floor.numOpenObjects(), 0);
     srreport::ReportSource source;
     source.currentFloor = u"1F";
     // Passing currentDb makes the report read 1F from this database rather than from the file, so
@@ -116,12 +126,13 @@
 
 TEST_F(ReportTest, ReadingTheProjectWritesNothingNotEvenAMissingLibrary)
 {
-    writeDrawing("1F.dwg", CopyLines(0x300, {0, false, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing("1F.dwg", CopyLines(0x300, {0, false, 0, 0})));
     // Binary mode keeps the CRLF pairs, so the byte check below proves the list was not rewritten.
-    std::ofstream(dir / "Roomlist.txt", std::ios::binary) << "1\r\nR\r\n";
-    useProject({{"1F", "1F.dwg"}});
+    ASSERT_NO_FATAL_FAILURE(writePlainFile("Roomlist.txt", "1\r\nR\r\n"));
+    ASSERT_NO_FATAL_FAILURE(useProject({{"1F", "1F.dwg"}}));
     const std::string before = bytes("1F.dwg");
-    const srreport::Report r = build(u"R");
+    srreport::Report r;
+    ASSERT_NO_FATAL_FAILURE(build(r, u"R"));
     // With no library, no room is stored, and the copy's marker of R lands among the unknown
     // markers.
     EXPECT_FALSE(r.libraryFound);
@@ -147,29 +158,32 @@
     // then fails on the garbage library once useProject makes a project current.
     EXPECT_FALSE(srreport::BuildReport(source, report, why));
     EXPECT_EQ(why, u"no project is current");
-    std::ofstream(dir / "StardardRoom.dwg") << "garbage";
-    useProject({{"1F", "1F.dwg"}});
+    ASSERT_NO_FATAL_FAILURE(writePlainFile("StardardRoom.dwg", "garbage"));
+    ASSERT_NO_FATAL_FAILURE(useProject({{"1F", "1F.dwg"}}));
     EXPECT_FALSE(srreport::BuildReport(source, report, why));
     EXPECT_NE(why.ToUtf8().find("StardardRoom.dwg cannot be read"), std::string::npos) << why.ToUtf8();
 }
 
 TEST_F(ReportTest, TheForecastVisitsFloorsHoldingTheRoomByNameAndTheUsersFloorLast)
 {
-    writeLibrary();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary());
     // On a.dwg the copy at 300 can be rebuilt. The copies at 310 (change type 1), 320 (marker on
     // the locked layer) and 330 (line on it) are kept, each named by its marker at base+4.
-    writeDrawing("a.dwg", LockedLayer(0x900, "Locked") + CopyLines(0x300, {0, false, 0, 0}) +
-                              CopyLines(0x310, {0, false, 5000, 0}, CopyOptions().changeType(1)) +
-                              CopyLines(0x320, {0, false, 10000, 0}, CopyOptions().markerOn("Locked")) +
-                              CopyLines(0x330, {0, false, 15000, 0}, CopyOptions().lineOn("Locked")));
-    writeDrawing("b.dwg", CopyLines(0x300, {0, false, 0, 0}, CopyOptions().room("U")));
-    writeDrawing("c.dwg", CopyLines(0x300, {0, false, 0, 0}));
-    writeDrawing("d.dwg", CopyLines(0x300, {0, false, 0, 0}));
-    std::ofstream(dir / "e.dwg") << "garbage";
+    ASSERT_NO_FATAL_FAILURE(
+        writeDrawing("a.dwg", LockedLayer(0x900, "Locked") + CopyLines(0x300, {0, false, 0, 0}) +
+                                  CopyLines(0x310, {0, false, 5000, 0}, CopyOptions().changeType(1)) +
+                                  CopyLines(0x320, {0, false, 10000, 0}, CopyOptions().markerOn("Locked")) +
+                                  CopyLines(0x330, {0, false, 15000, 0}, CopyOptions().lineOn("Locked"))));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing("b.dwg", CopyLines(0x300, {0, false, 0, 0}, CopyOptions().room("U"))));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing("c.dwg", CopyLines(0x300, {0, false, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing("d.dwg", CopyLines(0x300, {0, false, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(writePlainFile("e.dwg", "garbage"));
     // F2 and F11 share c.dwg, and F12's drawing is garbage. F3 is the user's floor and holds only
     // a copy of U.
-    useProject({{"F1", "a.dwg"}, {"F2", "c.dwg"}, {"F3", "b.dwg"}, {"F10", "d.dwg"}, {"F11", "c.dwg"}, {"F12", "e.dwg"}});
-    const srreport::Report r = build(u"R", u"F3");
+    ASSERT_NO_FATAL_FAILURE(useProject(
+        {{"F1", "a.dwg"}, {"F2", "c.dwg"}, {"F3", "b.dwg"}, {"F10", "d.dwg"}, {"F11", "c.dwg"}, {"F12", "e.dwg"}}));
+    srreport::Report r;
+    ASSERT_NO_FATAL_FAILURE(build(r, u"R", u"F3"));
     ASSERT_TRUE(r.forecast);
     const srreport::EditForecast& f = *r.forecast;
     EXPECT_TRUE(f.stored);
@@ -199,9 +213,11 @@
 
 TEST_F(ReportTest, TheBatchFormPrintsTheTableWritesTheJsonAndRefusesBadInput)
 {
-    writeEveryState();
+    ASSERT_NO_FATAL_FAILURE(writeEveryState());
+    srreport::Report inProcess;
+    ASSERT_NO_FATAL_FAILURE(build(inProcess));
     // The table printed in process is the text the vkcad run must print, byte for byte.
-    const std::string table = srreport::FormatReportText(build());
+    const std::string table = srreport::FormatReportText(inProcess);
     CManageStdRoom::DelIntance();
     VkQsProject::SetCurrentProjectFile("");
     // VK_BIN_DIR must name the folder holding the vkcad program; the test stops if it is unset.
@@ -216,7 +232,8 @@
                             (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string())
                                .c_str());
     };
-    EXPECT_EQ(report("p.prj", "--json " + (dir / "out.json").string()), 0) << bytes("err.txt");
+    // A failed run may leave no out.json to parse, so the test stops with what the run said.
+    ASSERT_EQ(report("p.prj", "--json " + (dir / "out.json").string()), 0) << bytes("err.txt");
     EXPECT_EQ(bytes("out.txt"), table);
     const nlohmann::json j = nlohmann::json::parse(bytes("out.json"));
     // In the JSON, the fifth copy of the first room is judged broken.
